The odd files program test decides that the status files of both decoders are being replaced by comparing inode numbers with ones noted earlier. A file system may give a freed inode number to a later file, so a status file that has been replaced can look untouched. The check can then time out although the program works properly. We want a status file that has been replaced since the start of a round to count as replaced for the rest of that round, however many replacements follow. The check must stay as strict as it is: rewriting a file in place must still not count.

The loop takes a `stat` of both status files at the start of each round and keeps the results in `before1` and `before2`. It then polls until both paths name a file whose `st_ino` differs from the noted one. The comparison assumes that an inode number identifies a file for good. That only holds while the inode exists. Once a replacement removes the last name of the old file and no process has it open, the file system is free to hand the same number to the next file it creates.

The program probably writes a temporary file and renames it over the status file, since the check already depends on the number changing. On a file system that reuses inodes quickly, the numbers of one path can then alternate between a few values. Suppose `before1.st_ino` is 40. The first replacement gets 41, which frees 40, and the second replacement may get 40 again. At that point `now1.st_ino != before1.st_ino` is false, although the file has been replaced twice.

The condition also needs both files to differ in the same poll, which makes this worse. Say `before2.st_ino` is 50. One poll sees 41 and 50, so only the first file counts as replaced. A later poll sees 40 and 51, so only the second one does. Both files have been replaced by then, yet neither poll returns true. Whether the test passes depends on how the polls, which `dual_program::eventually` makes every 50 ms, fall between the writes. A correct program can therefore use up the whole wait and fail.

The cause is that nothing keeps the old inode alive, so I fix it there. If the test holds the old file open during the round, its inode stays allocated even after its name is gone, and its number cannot go to another file. In the same example 40 and 50 are both pinned. Every replacement of the first file must get a number other than 40, and every replacement of the second a number other than 50. After the first replacement `replaced()` stays true for that path until the end of the round, so the combined condition no longer depends on both changes showing in one lucky poll.

I considered comparing modification times as well. That would accept a file rewritten in place, while the present check insists on a different file, so it would loosen the test. Remembering for each file that a change was once observed would remove the need for both to differ at once, but a poll could still miss a change when the number comes back. Holding the file open solves both problems and leaves the inode comparison as the criterion.

A small class, `HeldFile`, suits this better than bare descriptors. The `ASSERT_TRUE` checks return from the test body on failure, and a destructor closes the descriptor on that path too. Copying is deleted so that one descriptor is never closed twice. The constructor opens the path first and then calls `fstat` on the descriptor, so the noted number always belongs to the file actually held. Calling `stat` on the path and opening it afterwards would leave a gap in which the program could replace the file between the two calls.

Failures keep their present meaning. A status file that is missing at the start of a round stops the test today through `ASSERT_EQ` on `stat`, and `held()` under `ASSERT_TRUE` does the same. A path that is missing during a poll does not count as replaced, because `replaced()` still requires `stat` to succeed. `O_CLOEXEC` keeps the descriptors out of any child process started later.

Both objects live inside the loop body, so each of the two rounds holds the files that are current when it begins and releases them when it ends. The second round therefore still demands a fresh replacement of both files and cannot pass on the strength of the first. Opening a file for reading does not prevent a rename over it or its removal, so the program under test is not disturbed. The test should go on pinning down that both status files are replaced in every round.

@@ -2,7 +2,9 @@
 // folder, FIFOs and a link to /dev/zero stop neither its loop nor its
 // threads, and a folder at a capture marker takes no capture.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "dual_program.h"
 #include "testing/odd_files.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using testing_support::odd_kind;
+
+// The file a path names at first, held open: while it is held, the file
+// system cannot give its inode number to a later file, so a replacement
+// shows as another number however many have come since.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0) stated_ = fstat(fd_, &first_) == 0;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return stated_; }
+    // Whether the path names another file now.
+    bool replaced() const {
+        struct stat now{};
+        return stat(path_.c_str(), &now) == 0 && now.st_ino != first_.st_ino;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    bool stated_ = false;
+    struct stat first_{};
+};
 
 TEST_F(DualProgram, OddFilesStopNeitherTheLoopNorTheSources) {
     Source main(root, "HOST (Main)", "1920x1080", "30/1");
@@ -31,17 +62,12 @@
     EXPECT_TRUE(eventually([&] { return !root.exists("/tmp/quillon-dec1-cap"); }));
     // Passes go on: both status files are replaced again and again.
     for (int pass = 0; pass < 2; ++pass) {
-        const std::string status1 = root.path("/etc/quillon-dec1-status.json");
-        const std::string status2 = root.path("/etc/quillon-dec2-status.json");
-        struct stat before1 {
-        }, before2{};
-        ASSERT_EQ(stat(status1.c_str(), &before1), 0);
-        ASSERT_EQ(stat(status2.c_str(), &before2), 0);
+        const HeldFile status1(root.path("/etc/quillon-dec1-status.json"));
+        const HeldFile status2(root.path("/etc/quillon-dec2-status.json"));
+        ASSERT_TRUE(status1.held());
+        ASSERT_TRUE(status2.held());
         EXPECT_TRUE(eventually([&] {
-            struct stat now1 {
-            }, now2{};
-            return stat(status1.c_str(), &now1) == 0 && stat(status2.c_str(), &now2) == 0 &&
-                   now1.st_ino != before1.st_ino && now2.st_ino != before2.st_ino;
+            return status1.replaced() && status2.replaced();
         })) << app->output();
     }
     EXPECT_FALSE(root.exists("/etc/dec1_captured_frame.encoded"));
